The clock-step tests run one engine limit against a wall clock that is set mid-wait: the idle limit while a reply's first line is awaited. Two longer limits have no such test: the time a reply may take until it is whole, and the silence allowed when no reply is awaited, as in a transfer. If either were measured on the wall clock, a jump after suspend would cut a healthy session and a step back would hold a dead one open, unnoticed. Cover both, for a step forward and a step back, without repeating the connection setup in each test.

ReplyIdleLimitIgnoresWallClockSteps sends NOOP to a server that stays silent, moves the wall clock while ReadReplyLines waits, and expects the wait to end around kReplyIdleSeconds. That pins one limit. CFtpConnection also declares kMaxReplySeconds, which is 120 and counts from the call until the reply is whole, and kTransferIdleSeconds, which is 900 and applies to the other waits for data. Each is a separate comparison in the engine, probably with its own stored start or deadline. One of them could therefore slip to the wall clock while the NOOP case still passes.

The consequence differs by direction. Suppose the 900 s limit were measured on the wall clock. With FakeClock starting at 1,000,000 and a step of 3600, the wall clock reads 1,004,499 when the monotonic clock reads 1,000,899. The wait would count 4,499 s and give up too early. With a step of -3600 and the monotonic clock at 1,000,901, the wall clock reads 997,301. The wait would count a negative duration and stay open for about another hour. The present test notices neither, because its wait is governed by the 60 s limit.

ExpectLimitHolds already has the right shape for this. It notes the start, lets the loop go round, steps the wall clock, advances to one second below the limit, checks that the wait is still running, then advances two seconds and checks that it ends with the expected result. I keep that sequence as it is. For the whole reply it places the two checks at 1,000,119 and 1,000,121, and for the transfer silence at 1,000,899 and 1,000,901. The window is narrow enough that a neighbouring limit cannot satisfy it by accident.

What does not scale is the setup around it. The loop body replaces the transcript and the connection, starts the server, connects and reads the greeting before it reaches anything specific to the limit. Two more copies would bury the interesting lines, so this moves into a fixture method, ConnectAnew, which takes a server that already has its script. Its ASSERT macros return only from the method itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connect would carry on into a wait on a dead socket.

The stop callback is the other repetition. The only caller passes a lambda that sets iAbort on the connection, and the new cases would pass exactly the same one. The Stopper can hold the connection and set the flag itself. It still has to be declared after the future, so that it runs first on an early return and the future's destructor has a wait that is about to end. That order does not change.

I considered a single table of limits, with a row for each kind of wait, but decided against it. The cases differ in the server script, in the call that waits and in what is checked afterwards, so a table would consist mostly of lambdas and be harder to read than separate tests. The two steps do apply identically to each case, so the loop over kSteps remains, and SCOPED_TRACE names the direction that failed.

The whole-reply case needs a reply that starts and never finishes, so the server answers FEAT with "211-Features:" and nothing more. There is a race to avoid here. If the clock were advanced by 119 s before that line arrived, the 60 s limit on the first line could end the wait, and the test would fail for the wrong reason. The server script can run a WaitUntil step after its reply, so its condition fulfils a promise and the test waits for that before the read begins. The promise is declared before the server, so it outlives the session thread that uses it.

The result of that case deserves care. ReadReplyLines documents -4 for a reply over its bounds, the same number that kIoIdleLimit has. The return value alone therefore does not say which limit fired. The last error does: an overrun reply gives FtpReplyErr, while the idle case gives FtpClosedErr. Together with the time window, checking FtpReplyErr shows that the 120 s bound ended the wait.

For the silence outside a reply I call ReceiveWithTimeout directly on the control socket after the greeting, with iAwaitingReply set to false. A real data connection would bring PASV, a transfer command and the watch on the control connection into a test that is only about time. The primitive documents kIoIdleLimit as its result, so the test can expect exactly that. I do not check iLastError here, since the documentation of that call does not promise a particular code. The receive buffer is declared outside the waiting lambda, so it remains valid until the future has been joined.

The cost is real time. The clock is virtual, but socket waits still run in 0.8 s slices, and LetItGoRound waits for the loop to read the clock again. Each step should therefore take a few seconds, probably about as long as the existing case does, which I accept for limits that would otherwise need minutes. The comment at the top should also name the limits now covered, so that the next person who adds one can see what is already here.

@@ -1,6 +1,8 @@
 // Limits against a wall clock that is set while they run: a step forward (after a suspend,
 // or the user correcting the clock) must not end a wait early, and a step back must not
 // stretch it. Waits are measured on the engine's monotonic clock; the wall clock only dates.
+// The limits covered: the silence before a reply's first line, the time until a reply is
+// whole, and the silence while no reply is awaited (a transfer's).
 #include "engine/core/EngineClock.h"
 #include "tests/ftp/FtpTestSupport.h"
 #include "tests/support/FakeClock.h"
@@ -23,6 +25,16 @@
 
 class FtpClockStepTest : public ftptest::ScriptedConnectionTest {
 protected:
+    // A fresh connection (the last round's was stopped) to the server, its greeting read.
+    void ConnectAnew(testpeers::ScriptedFtpServer& server) {
+        iTranscript.reset();
+        iConnection = ftptest::MakeConnection();
+        iTranscript = std::make_unique<ftptest::Transcript>(*iConnection);
+        ASSERT_TRUE(server.Start());
+        ASSERT_TRUE(iConnection->ConnectSocket("127.0.0.1", nullptr, server.Port()));
+        ASSERT_GT(iConnection->ReadReply(0), 0);
+    }
+
     // Lets the waiting loop go round at least once more (it reads the clock each round).
     static void LetItGoRound(testutil::FakeClock& clock) {
         const long long before = clock.MonotonicReads();
@@ -32,15 +44,15 @@
 
     // Runs the wait while the clock steps, then advances monotonic time to just below and
     // just past the limit: the wait must end exactly in between.
-    void ExpectLimitHolds(testutil::FakeClock& clock, std::function<long()> wait, std::function<void()> stop,
-                          double limit, double step, long limitResult) {
+    void ExpectLimitHolds(testutil::FakeClock& clock, std::function<long()> wait, double limit, double step,
+                          long limitResult) {
         const double start = clock.Now();
         auto waiting = std::async(std::launch::async, wait);
         // A wait that never ends would hold the test in the future's destructor.
         struct Stopper {
-            std::function<void()>& stop;
-            ~Stopper() { stop(); }
-        } stopper{stop};
+            CFtpConnection& connection;
+            ~Stopper() { connection.iAbort.Set(true); }
+        } stopper{*iConnection};
         LetItGoRound(clock); // the wait has begun and noted its start
         clock.StepWallClock(step);
         clock.Advance(start + limit - 1 - clock.Now());
@@ -61,22 +73,54 @@
 TEST_F(FtpClockStepTest, ReplyIdleLimitIgnoresWallClockSteps) {
     for (const StepCase& c : kSteps) {
         SCOPED_TRACE(c.name);
-        iTranscript.reset();
-        iConnection = ftptest::MakeConnection();
-        iTranscript = std::make_unique<ftptest::Transcript>(*iConnection);
         testpeers::ScriptedFtpServer server;
         server.On("NOOP").Silent();
-        ASSERT_TRUE(server.Start());
-        ASSERT_TRUE(iConnection->ConnectSocket("127.0.0.1", nullptr, server.Port()));
-        ASSERT_GT(iConnection->ReadReply(0), 0);
+        ASSERT_NO_FATAL_FAILURE(ConnectAnew(server));
 
         testutil::FakeClock clock;
         ASSERT_GT(iConnection->SendCommand("NOOP"), 0);
         ExpectLimitHolds(
             clock, [&] { return static_cast<long>(iConnection->ReadReplyLines(0)); },
-            [&] { iConnection->iAbort.Set(true); }, CFtpConnection::kReplyIdleSeconds, c.step,
-            CFtpConnection::kIoIdleLimit);
+            CFtpConnection::kReplyIdleSeconds, c.step, CFtpConnection::kIoIdleLimit);
         EXPECT_EQ(iConnection->iLastError, FtpClosedErr);
+    }
+}
+
+TEST_F(FtpClockStepTest, WholeReplyLimitIgnoresWallClockSteps) {
+    for (const StepCase& c : kSteps) {
+        SCOPED_TRACE(c.name);
+        std::promise<void> sent; // outlives the server, whose thread fulfils it
+        testpeers::ScriptedFtpServer server;
+        server.On("FEAT").Reply("211-Features:").WaitUntil([&] {
+            sent.set_value();
+            return true;
+        });
+        ASSERT_NO_FATAL_FAILURE(ConnectAnew(server));
+
+        testutil::FakeClock clock;
+        ASSERT_GT(iConnection->SendCommand("FEAT"), 0);
+        // The first line must be there before time moves, or its own shorter limit could end the wait.
+        ASSERT_EQ(sent.get_future().wait_for(10s), std::future_status::ready);
+        ExpectLimitHolds(
+            clock, [&] { return static_cast<long>(iConnection->ReadReplyLines(0)); },
+            CFtpConnection::kMaxReplySeconds, c.step, -4); // -4: also a reply over its bounds
+        EXPECT_EQ(iConnection->iLastError, FtpReplyErr);
+    }
+}
+
+TEST_F(FtpClockStepTest, TransferIdleLimitIgnoresWallClockSteps) {
+    for (const StepCase& c : kSteps) {
+        SCOPED_TRACE(c.name);
+        testpeers::ScriptedFtpServer server; // silent after its greeting
+        ASSERT_NO_FATAL_FAILURE(ConnectAnew(server));
+
+        testutil::FakeClock clock;
+        iConnection->iAwaitingReply = false; // so the limit of a transfer's silence holds
+        char buffer[16];
+        ExpectLimitHolds(
+            clock,
+            [&] { return iConnection->ReceiveWithTimeout(iConnection->iControlSocket, buffer, sizeof(buffer)); },
+            CFtpConnection::kTransferIdleSeconds, c.step, CFtpConnection::kIoIdleLimit);
     }
 }
 
